The message boxes give the user no way to take their contents elsewhere. When a port fails to open, the box shows the text and a detail line, and a user who wants to pass that on has to retype it or take a screenshot.

Let the user copy a box's contents as plain text while it is open, with the usual copy keys and from a right-click menu on the box. The copy should name the program and include the caption, the text and the detail where there is one. Copying must not close the box or change which button it returns.

Every box of the program is built in ShowBox. It constructs a QMessageBox from icon, title, text and buttons, sets the detail as informative text, and runs exec. Nothing there offers the contents to the clipboard. As far as I know, QMessageBox has its own copy key handling only on Windows, and the use of glibc's program name in this program points to Linux. So a user who sees a failure can read it but cannot hand it on, although the detail line is the part that would help somebody else most.

Since ShowBox is the shared path, the feature belongs there and needs no new parameter. The callers keep their calls as they are: the default exception handler still passes its message and detail to ShowErrorBox, and the main window still asks BeepAndShowMessage for an Error box about the comm port. The functions they call keep their signatures, so the header stays valid too.

The alternative that suggests itself first is a Copy button beside OK. I reject it because a pressed button normally ends exec, and the return value is cast to QMessageBox::StandardButton, so an extra button would leak a value that no caller expects. Making the labels selectable is another option, but then the user would have to select the text and the detail separately, and the caption would be left out. A QAction attached to the box avoids both problems. It takes the platform's copy key bindings through setShortcuts, and with Qt::ActionsContextMenu the same action appears on right-click, so a user who does not guess the keys can still find it. Triggering an action does not finish the dialog, so exec keeps waiting for a real button.

The copied text has to make sense away from the screen. A caption such as "Error" says nothing about which program raised it, so I put TBootloadApplication::Title() on the first line. Some boxes already use that title as their caption, and repeating it would look like a mistake, so I add it only when the caption differs. After that come the caption, the text and the detail, each starting on its own line. A small helper, BoxAsText, builds this from three strings and keeps ShowBox short.

Suppose the title is "Loader", and an Error box has the caption "Error", the text "Unable To Open Comm Port." and the detail "Permission denied". Today the copy keys trigger nothing that ShowBox has set up, and the clipboard keeps its old contents. With the action in place, the clipboard holds four lines: "Loader", "Error", "Unable To Open Comm Port." and "Permission denied". For a box captioned "Loader" with the text "Unexpected error." and no detail, it holds just two lines, "Loader" and "Unexpected error.".

The second example depends on how empty strings are treated. The detail is often empty, and joining it in would leave a trailing newline. An application title that has not been set would similarly leave a blank first line. Removing the empty entries from the list before joining handles both. QString compares a null string equal to an empty one, so removeAll(QString()) catches either form. Line breaks inside the text or the detail are not touched, because only whole entries are removed.

Lifetime needs a moment's thought, because the lambda captures title, text and detail by reference. All three are parameters of ShowBox and outlive exec, which is the only time the action can be triggered. The action is a local declared after the box, so it is destroyed first and detaches itself from the box before the box goes away. That means no heap allocation and no cleanup code.

A test should open a box, find its action from a timer callback while exec is running, trigger it and compare the clipboard with the expected lines. It should cover a caption that differs from the title, one that equals it, and a box with and without a detail. It should also check that the box is still visible after the copy, and that pressing OK afterwards still returns QMessageBox::Ok. The comment at the top of the file describes what ShowBox does for every box, so it should mention the copying as well.

@@ -3,12 +3,18 @@
  * BeepAndShowMessage looks a kind up in a table of sound, icon and caption, plays the sound and
  * then shows the box; the error and plain boxes skip the table and the beep and take the
  * application title. Every box goes through ShowBox, which blocks until the user presses a button.
+ * While a box is open, the copy keys or its right-click menu put its contents on the clipboard as
+ * plain text.
  */
 #include "app/MessageBoxes.h"
 
 #include "app/Beep.h"
 #include "app/BootloadApplication.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 
@@ -38,6 +44,20 @@
   return Kinds[0];
 }
 
+// The contents of a box as plain text for the clipboard: the application title, the caption, the
+// text and the detail, each starting on its own line.
+QString BoxAsText(const QString& caption, const QString& text, const QString& detail) {
+  const QString program = TBootloadApplication::Title();
+  QStringList lines;
+  // A caption such as "Error" does not tell which program showed the box, so the title goes first;
+  // a box that has the title as its caption names the program already.
+  if (caption != program) lines << program;
+  lines << caption << text << detail;
+  // An empty part, most often a detail that was not given, leaves no blank line behind.
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
 QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString& title,
                                     const QString& text, QMessageBox::StandardButtons buttons,
                                     const QString& detail) {
@@ -45,6 +65,18 @@
   // active.
   QMessageBox box(icon, title, text, buttons, QApplication::activeWindow());
   box.setInformativeText(detail);
+
+  // Copying is an action and not a button, because a button would close the box and add a result
+  // that the callers do not know.
+  QAction copy(QStringLiteral("&Copy message"), &box);
+  copy.setShortcuts(QKeySequence::Copy);
+  QObject::connect(&copy, &QAction::triggered, &box, [&title, &text, &detail] {
+    QApplication::clipboard()->setText(BoxAsText(title, text, detail));
+  });
+  box.addAction(&copy);
+  // The right-click menu of the box lists its actions, here the copy action with its keys.
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // exec returns the value of the standard button that was pressed.
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
